The session half of the boxes fuzz target has the helper open only the phone's first box, so nothing checks that the numbering holds beyond it. For each session input, it should also check that later boxes from the phone open in the order they were sealed, that one arriving early is refused, and that refused boxes use up no number.

Today the session check follows a single box from the phone. The helper opens it, `helper.receive_counter` becomes 1, and the same bytes are then refused because that box was sealed as the phone's first. The check then turns to the helper's reply. So the counters are exercised only for the step from 0 to 1. If `seal_box_next` kept sealing the phone's boxes with number 0, the phone's first box would still open, and nothing here would notice. Also, the counter is not looked at after the replay is refused, so a replay that wrongly used up a number would pass too.

I want the phone to seal two more boxes on the same keys, numbers 1 and 2, and to offer them to the helper in the wrong order first. The third box must be refused while the helper expects number 1, and the counter must still be 1 afterwards. That one comparison covers both the replay and the early box. Then the second box must open, and after it the same third box, which shows that an early refusal does not spoil a box for its proper turn. At the end the helper's count must be 3.

Both new boxes carry the same `plaintext` as the first. Reading another text from the input would probably change what existing corpus inputs mean, and it would weaken the check: with equal texts and equal keys, the number is the only thing that separates the two boxes. I also considered a separate function with fresh keys, but then the replay would no longer come before the second box, and the question of whether a replay uses up a number would go unanswered.

Take `plaintext` as "hello". At present the phone seals one box of it, and both `phone.send_counter` and `helper.receive_counter` end at 1. With the new checks the phone's count is 3 after the extra sealing. The helper's count is 1 after the early box is refused, and 3 once the second and third boxes have opened to "hello". With an empty `plaintext` the boxes hold only the 16-byte tag, but the nonce comes from the counter, so the second and third still differ and the early one is still refused. A `seal_box_next` that never advanced would now stop at the check on `phone.send_counter`, which would be 0 instead of 3.

Two comments have to follow. The one above `session_boxes` calls 1 the final count, which is no longer true, so it should speak of the count right after the first genuine opening. The one before the reply says that the helper has received one box, and that becomes three. The reply itself is still the helper's first and still number 0, which now shows the separation of the two directions a little more clearly, because the helper's receive count is further ahead.

@@ -51,8 +51,9 @@
   return box;
 }
 
-// The order matters: both failing attempts come before the genuine opening, on the same helper
-// keys, so the final count of 1 also proves that neither of them used up a number.
+// The order matters: the forged and the changed box come before the first genuine opening, on the
+// same helper keys, so the count of 1 right after it also proves that neither of them used up a
+// number. The phone's later boxes then go on from that count.
 void session_boxes(fuzz::Parts& parts) {
   SessionKeys helper = session_keys(false);
   SessionKeys phone = session_keys(true);
@@ -77,7 +78,25 @@
   // sealed as the phone's first.
   fuzz::check(!open_box_next(box, helper), "a session box opened twice");
 
-  // The helper has already received one box, yet its first reply must open as number 0: the two
+  // The same text sealed twice more, as numbers 1 and 2: with equal keys and equal texts, only the
+  // number can tell these two boxes apart.
+  const Bytes second = seal_box_next(phone, plaintext);
+  const Bytes third = seal_box_next(phone, plaintext);
+  fuzz::check(phone.send_counter == 3, "three sealed boxes did not move the counter to three");
+  // The helper still waits for number 1, so the third box comes too early. The count also proves
+  // that the repeated first box above used up no number.
+  fuzz::check(!open_box_next(third, helper), "a session box opened before its turn");
+  fuzz::check(helper.receive_counter == 1, "a box out of its turn moved the counter");
+  const auto second_opened = open_box_next(second, helper);
+  fuzz::check(second_opened && Bytes(plaintext.begin(), plaintext.end()) == *second_opened,
+              "the second session box did not open to what was sealed");
+  // Being refused once must not spoil a box for its proper turn.
+  const auto third_opened = open_box_next(third, helper);
+  fuzz::check(third_opened && Bytes(plaintext.begin(), plaintext.end()) == *third_opened,
+              "the third session box did not open to what was sealed");
+  fuzz::check(helper.receive_counter == 3, "three opened boxes did not move the counter to three");
+
+  // The helper has already received three boxes, yet its first reply must open as number 0: the two
   // directions count separately.
   const Bytes reply = seal_box_next(helper, plaintext);
   const auto reply_opened = open_box(phone.receive_key, 0, reply);
